In the in-match menu, a sound slider left just short of its bottom end still plays and stores a tiny volume, although the player most likely meant silence. Values under 2% should be heard as off, and stored and shown as zero when the sliders are saved.

ChangeVolume and CHangeMusic hand v to SoundSliders exactly as it comes, and SetVolumeAndMusic hands over both sliders as they stand. SliderWidget has a continuous value from 0 to 1, set by pressing or dragging along it, so a press close to the bottom end easily gives something like 0.01 instead of 0. The channel then plays at 0.01, and that same 0.01 becomes the stored volume. The player has in effect asked for silence and gets a faint sound.

I treat anything below 0.02 as 0, using one small helper for both the live value and the stored one. Snapping only in ChangeVolume and CHangeMusic would silence the channel but still store 0.01, so the sound could come back wherever the stored volume is applied next. In SetVolumeAndMusic I therefore move the sliders themselves before they are stored, which also makes the knob show what is stored. I use SetValueWithoutNotify there because the board scene wires onValueChanged to ChangeVolume and CHangeMusic, so the channel has already been given the snapped value during the drag. Snapping inside SliderWidget would be wrong, since it would impose a rule about sound on a general widget.

With v = 0.01, ChangeVolume passes 0.01 on today and will pass 0. A music slider resting at 0.01 is stored as 0.01 today; it will be moved to 0 and stored as 0. With v = 0.3 nothing changes: 0.3 is played and 0.3 is stored. The comparison is strict, so exactly 0.02 stays audible. The knob is not moved during a drag, only when the values are stored, so it does not jump under the finger.

Either slider pointer may be null, so the loop skips a missing one. One effect to be aware of is that a stored volume under 0.02 that came from elsewhere, such as the main menu, also becomes 0 once this menu stores its sliders. A test should pin 0.01, 0.02 and 0.3 for both channels, and check that storing a slider at 0.01 leaves the slider and the manager's volume at 0 without calling the listener.

@@ -14,6 +14,18 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/SingleInstance.h"
 #include "platform/engine/ui/SliderWidget.h"
+
+namespace {
+
+// Below this a slider counts as off: a finger can hardly tell it from the end of the track.
+constexpr float SilentBelow = 0.02f;
+
+// The volume a slider value stands for: silence near the bottom end, otherwise v itself.
+float SnapToSilence(float v) {
+    return v < SilentBelow ? 0.0f : v;
+}
+
+}  // namespace
 
 void EndMenu::Awake() {
     SingleInstance<EndMenu>::Claim(this, instance);
@@ -101,13 +113,19 @@
 }
 
 void EndMenu::SetVolumeAndMusic() {
+    // The knobs move to the volume that is heard, so that the same volume is stored.
+    for (SliderWidget* slider : {volume, music}) {
+        if (slider) {
+            slider->SetValueWithoutNotify(SnapToSilence(slider->Value()));
+        }
+    }
     SoundSliders::SetVolumeAndMusic(gameManger.Get(), volume, music);
 }
 
 void EndMenu::ChangeVolume(float v) {
-    SoundSliders::ChangeVolume(v);
+    SoundSliders::ChangeVolume(SnapToSilence(v));
 }
 
 void EndMenu::CHangeMusic(float v) {
-    SoundSliders::CHangeMusic(v);
+    SoundSliders::CHangeMusic(SnapToSilence(v));
 }
